The folder tests leave parts of the calendar-folder interface unexercised. Nothing checks that a folder's stamp follows its files, that a file's time of last change is right, or that a good file named by its path is read. A narrowed load is not tried on a calendar whose own file is bad. The test of the user's folder reads the real HOME, and it skips an unset or empty XDG_DATA_HOME and an environment that names no home. Please cover these cases, without depending on the machine's environment or leaving it changed.

The interface in calendar_folder.h offers five functions: UserCalendarFolder, LoadCalendarFile, ModifiedSeconds, LoadUserCalendars and StampOf. The tests lean heavily on LoadUserCalendars, while StampOf and ModifiedSeconds have no check, and LoadCalendarFile is asked only for a missing file and for a folder. A regression in any of the untested parts would go unnoticed. The stamp is the most worrying of them, because a stamp that misses a change probably means that a program goes on counting by old files.

The environment test has a weakness of its own. It computes its expected value with std::string(std::getenv("HOME")), so it depends on the machine that runs it. If HOME is set to /root, the relative XDG_DATA_HOME case expects /root/.local/share/kelvaro/calendars, which is fine. If HOME is not set, getenv returns a null pointer, and building a std::string from it is undefined behaviour. The likely result is a crash before the lines that restore XDG_DATA_HOME.

I therefore make UserCalendarFolderTest a fixture. SetUp copies the values of XDG_DATA_HOME and HOME, then sets HOME to /home/tester. With that, the relative case expects /home/tester/.local/share/kelvaro/calendars on any machine, and the expected text is a plain literal. The path does not need to exist, since the present test already uses /data in the same way and only compares strings.

The copies are std::optional<std::string>, because unset and empty are different states and the restoring code has to tell them apart. The present test makes the same distinction by keeping the saved pointer only as a flag. TearDown then calls setenv for a variable that had a value and unsetenv for one that had none. It also runs after a fatal assertion, so the restoring no longer depends on the test body reaching its last lines.

I could keep the single test and append more setenv calls to it, but then HOME would need the same save and restore code a second time inside the body. With three tests that change the environment, a fixture holds that code once. The suite name and the name FollowsXdgDataHome stay as they are, so a test filter that uses them still selects this test.

The new environment cases come straight from the header's contract. An unset XDG_DATA_HOME gives the default below the home folder. An empty one is not an absolute path, so it gives the same default. When both variables are unset, the environment names no home and the result is an empty string. I do not test an empty HOME, because the contract does not clearly say what should happen there.

For the stamp, the header promises that it holds each name with its size and time of last change, and that equal stamps mean the same files. I compare whole stamps and do not look inside the entries, since the order of the entries and the unit of the time are not spelled out. Two stamps of an untouched folder must be equal. After that, a new file, a different size, a different time, a new name and a deletion must each give a stamp that differs from the one just before.

Size and time need care, because writing a file normally changes both. When acme.csv grows from one row to two, I put its earlier time of last change back, so that the size is what tells the stamps apart. For the time alone, a small fixture helper, SetBackAnHour, moves the last change back by an hour and leaves the bytes as they are. An hour is far larger than the resolution of any file system's clock, so the test needs no sleep and does not depend on timing.

The rename from acme.csv to acme-2100.csv keeps both size and time, so only the name can make that stamp differ. This matters because a calendar file's name decides which calendar it adds to. An implementation that summed sizes and times without the names would pass the earlier steps and fail here.

The test that reads the odd folder, with its hidden file, subfolder, broken link and looping link, also gains a stamp taken before the load and one taken after it. They must be equal, because a load only reads. It is also a useful folder for the purpose, since the links that cannot be resolved must not make the stamp vary from one call to the next. For a missing folder, the stamp must have no entries, which the header states.

ModifiedSeconds needs two kinds of check. The first is that the value counts from 1970: the time of a file just written must lie within a minute of std::time. The second is that the value follows the file exactly: if it is 1,800,000,000 at first, then after SetBackAnHour it must be 1,799,996,400, which is 3600 less. Moving the time by whole seconds keeps any fraction of a second the same, so rounding cannot disturb the equality. Converting a std::filesystem time to the system clock would be more direct, but library support for that conversion is uneven, and the difference needs none. A missing file must give 0.

For LoadCalendarFile I write Acme-south.csv with one day off in 2100 and one worked day in 2101. The result must have no problem, name the calendar acme in lower case, and hold two years in rising order whose first days are off and not off. The source of the first year must be the path that was asked for. I use ASSERT for the missing problem and for the number of years, since indexing into an empty vector would hide the real failure.

The narrowed load is checked today for cn, where both bad files are left alone and the problem list is empty. The other half is that narrowing must not hide the problem of a calendar that was asked for. Loading the same folder for acme has to report acme.csv:1 as not date,name,off, and it must not mention big.csv, which belongs to another calendar. An implementation that dropped problems whenever a filter was given would pass the present check for cn and fail this one.

The opening comment says that the last test needs no folder and restores the environment itself, which becomes false, so it has to describe the new tests and the fixture. The includes grow by the standard headers that the new code uses directly, for the clock, the fixed-width integers, the environment functions and the saved values. Each new expectation rests on what the headers promise, so I expect the tests to pass against the program as it stands. They still have to be built and run to confirm that.

@@ -2,15 +2,24 @@
  * Runs the folder code against real files: a fixture makes a temporary folder for its test, Write
  * puts bytes into it, and Path spells a file's name as the loader should report it, so that
  * problem texts can be compared whole. The folder tests cover good, bad, clashing and hidden
- * files, a load narrowed to one calendar, and a folder that does not exist. The last test needs no
- * folder, but it changes the process's environment and has to put it back.
+ * files, a load narrowed to one calendar, a file read by its path, stamps and times of change, and
+ * a folder that does not exist. The tests of where the user's folder lies need no files, but they
+ * change the process's environment, which their own fixture puts back.
  */
 #include "calendar_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvaro {
 
@@ -48,6 +57,12 @@
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
   }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+  // Moves the file's last change an hour back and leaves its bytes alone: a test need not wait for
+  // the file system's clock to tick.
+  void SetBackAnHour(const std::string& name) {
+    const auto changed = std::filesystem::last_write_time(folder_ / name);
+    std::filesystem::last_write_time(folder_ / name, changed - std::chrono::hours(1));
+  }
 
   std::filesystem::path folder_;
 };
@@ -72,6 +87,7 @@
   // resolved either.
   std::filesystem::create_symlink(folder_ / "gone.csv", folder_ / "cn-2102.csv");
   std::filesystem::create_symlink(folder_ / "loop.csv", folder_ / "loop.csv");
+  const FolderStamp before = StampOf(folder_.string());
   const UserCalendars user = LoadUserCalendars(folder_.string());
   const std::string unreadable =
       ": not a file that can be read (a folder, a pipe or a broken link)";
@@ -92,6 +108,8 @@
   EXPECT_TRUE(user.calendars.Find("acme"));
   EXPECT_TRUE(user.calendars.Find("ACME"));
   EXPECT_FALSE(user.calendars.Find("bad"));
+  // A load only reads, so it does not make the folder look changed, whatever lies in it.
+  EXPECT_EQ(StampOf(folder_.string()), before);
 }
 
 // A run reads the files of the calendars it counts by, and no others.
@@ -105,6 +123,10 @@
   EXPECT_EQ(cn.problems, std::vector<FileProblem>{});
   EXPECT_EQ(cn.calendars.Find("cn")->years.back().year, 2100);
   EXPECT_FALSE(cn.calendars.Find("acme"));
+  // Narrowing does not hide the problem of a calendar that was asked for.
+  const UserCalendars acme = LoadUserCalendars(folder_.string(), {{"acme"}});
+  EXPECT_EQ(English(acme.problems),
+            (std::vector<std::string>{Path("acme.csv") + ":1: not date,name,off"}));
   // The same folder without the filter: both problems appear, which proves that the first load
   // skipped the files and did not accept them.
   const UserCalendars every = LoadUserCalendars(folder_.string());
@@ -114,10 +136,61 @@
                                                         "file is"}));
 }
 
+TEST_F(FolderTest, ReadsOneFileByItsPath) {
+  Write("Acme-south.csv", "2100-03-01,x,1\n2101-05-03,y,0\n");
+  const CalendarFileResult read = LoadCalendarFile(Path("Acme-south.csv"));
+  ASSERT_FALSE(read.problem.has_value());
+  EXPECT_EQ(read.file.calendar, "acme");
+  ASSERT_EQ(read.file.years.size(), 2u);
+  EXPECT_EQ(read.file.years[0].year, 2100);
+  EXPECT_EQ(read.file.years[0].source, Path("Acme-south.csv"));
+  EXPECT_TRUE(read.file.years[0].days.at(0).off);
+  EXPECT_EQ(read.file.years[1].year, 2101);
+  EXPECT_FALSE(read.file.years[1].days.at(0).off);
+}
+
+// Each step changes one thing and is compared with the step before it.
+TEST_F(FolderTest, AStampFollowsTheFiles) {
+  Write("acme.csv", "2100-03-01,x,1\n");
+  const FolderStamp first = StampOf(folder_.string());
+  EXPECT_EQ(StampOf(folder_.string()), first);
+  Write("cn-2100.json", R"({"year": 2100, "days": []})");
+  const FolderStamp added = StampOf(folder_.string());
+  EXPECT_NE(added, first);
+  // The old time is put back, so that only the size tells the two apart.
+  const auto changed = std::filesystem::last_write_time(folder_ / "acme.csv");
+  Write("acme.csv", "2100-03-01,x,1\n2100-03-02,x,1\n");
+  std::filesystem::last_write_time(folder_ / "acme.csv", changed);
+  const FolderStamp grown = StampOf(folder_.string());
+  EXPECT_NE(grown, added);
+  SetBackAnHour("acme.csv");
+  const FolderStamp older = StampOf(folder_.string());
+  EXPECT_NE(older, grown);
+  // A new name keeps size and time.
+  std::filesystem::rename(folder_ / "acme.csv", folder_ / "acme-2100.csv");
+  const FolderStamp renamed = StampOf(folder_.string());
+  EXPECT_NE(renamed, older);
+  std::filesystem::remove(folder_ / "acme-2100.csv");
+  EXPECT_NE(StampOf(folder_.string()), renamed);
+}
+
+TEST_F(FolderTest, TellsWhenAFileLastChanged) {
+  Write("acme.csv", "2100-03-01,x,1\n");
+  const std::int64_t written = ModifiedSeconds(Path("acme.csv"));
+  // Counted from 1970: the file is new, give or take a minute.
+  const std::int64_t now = std::time(nullptr);
+  EXPECT_GT(written, now - 60);
+  EXPECT_LT(written, now + 60);
+  SetBackAnHour("acme.csv");
+  EXPECT_EQ(ModifiedSeconds(Path("acme.csv")), written - 3600);
+  EXPECT_EQ(ModifiedSeconds(Path("none.csv")), 0);
+}
+
 TEST_F(FolderTest, AMissingFolderAddsNothing) {
   const UserCalendars user = LoadUserCalendars((folder_ / "none").string());
   EXPECT_EQ(user.problems, std::vector<FileProblem>{});
   EXPECT_EQ(user.calendars.All().size(), BuiltInCalendars().size());
+  EXPECT_TRUE(StampOf((folder_ / "none").string()).entries.empty());
   // Unlike a missing folder, a missing file that was asked for by its path is a problem, and so is
   // a folder given as a file.
   EXPECT_EQ(LoadCalendarFile(Path("none.csv")).problem->English(),
@@ -125,22 +198,48 @@
   EXPECT_EQ(LoadCalendarFile(folder_.string()).problem->Chinese(), folder_.string() + "：无法读取");
 }
 
-TEST(UserCalendarFolderTest, FollowsXdgDataHome) {
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  // Copied, because setenv may invalidate the pointer that getenv returned; after this, `saved`
-  // only tells whether the variable was set.
-  const std::string restore = saved ? saved : "";
+// A home of the test's own, named by the environment; the real variables are put back at the end.
+class UserCalendarFolderTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+      // Copied, because setenv may invalidate the pointer that getenv returned.
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    setenv("HOME", "/home/tester", 1);
+  }
+  // Unset and empty are different states, so a variable that was not set is removed again.
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST_F(UserCalendarFolderTest, FollowsXdgDataHome) {
   setenv("XDG_DATA_HOME", "/data", 1);
   EXPECT_EQ(UserCalendarFolder(), "/data/kelvaro/calendars");
   setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored, as XDG says
-  EXPECT_EQ(UserCalendarFolder(),
-            std::string(std::getenv("HOME")) + "/.local/share/kelvaro/calendars");
-  // Unset and empty are different states, so a variable that was not set is removed again. The
-  // checks above are EXPECTs, which carry on after a failure and so still reach this.
-  if (saved)
-    setenv("XDG_DATA_HOME", restore.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(UserCalendarFolder(), "/home/tester/.local/share/kelvaro/calendars");
+}
+
+TEST_F(UserCalendarFolderTest, LiesInTheHomeFolderByDefault) {
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(UserCalendarFolder(), "/home/tester/.local/share/kelvaro/calendars");
+  setenv("XDG_DATA_HOME", "", 1);  // empty is no absolute path either
+  EXPECT_EQ(UserCalendarFolder(), "/home/tester/.local/share/kelvaro/calendars");
+}
+
+TEST_F(UserCalendarFolderTest, IsEmptyWithoutAHome) {
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("HOME");
+  EXPECT_EQ(UserCalendarFolder(), "");
 }
 
 }  // namespace
